A check-box cell should flip to the opposite of what it shows, whether the user clicks the box or presses Space. Today drawing, clicking and Space each judge the value by a different rule. A cell holding -1 shows an empty box that a click leaves empty, and Space on 0.5 leaves the box crossed. A click can also toggle a cell too short to have its box drawn, and it stores the whole merged cell instead of just the new number. Users need a toggle they can see and that leaves inherited formatting alone.

The state of a check box is judged in three places, by three rules. Draw crosses the box when GetNumber() is above 0. OnLeftButton treats a number equal to 0 as unchecked and any other number as checked. OnCharacter asks GetBool() instead. The rules agree for 0 and 1, which are the values the handlers write themselves, but a cell can hold other numbers or a text that came from elsewhere.

The value -1 shows the problem for the mouse. Draw leaves the box empty, because -1 is not above 0. A release inside the box then finds that GetNumber() is not 0, so it writes 0 and sends a checked event with 0. The box is still empty, and the user sees nothing happen until a second click. With the new lines, IsCrossed answers false for -1, so the first click writes 1 and the box becomes crossed.

Space goes wrong on other values as well. GetBool() is true for a text starting with T or t, and otherwise it tests atol of the text against 0. For 0.5, Draw crosses the box, but atol gives 0, so GetBool() is false and Space writes 1, which leaves the box crossed. For the text True the number is 0.0 and the box is empty, yet GetBool() is true, so Space writes 0 and the box stays empty. Under the new rule these two cells become 0 and 1 respectively.

The rule to keep is the one in Draw. It is what the user sees, and the class's own header describes the box as crossed while the cell's number is above 0. Switching Draw and OnLeftButton to GetBool() would also bring the three into line, but it would change how existing cells look without anybody touching them. So I put the comparison into one small function, IsCrossed, and let the drawing and the toggling use it.

The second half of the problem is which cell is judged. The base class says that Draw gets the merged cell. OnLeftButton reads the merged cell too, but OnCharacter uses ReadCell, which probably returns only the cell's own properties. If the number 1 comes from a column default, the box is crossed, while Space sees an unset text, takes it as false and writes 1. Nothing visible changes. Both handlers therefore have to decide from GetCellMerged.

OnLeftButton has the opposite fault. It fills m_scratch with the merged cell, sets the number and passes the whole of it to WriteCell. Any colour, font or border that the cell merely inherited is then written as if it were the cell's own. A later change of the default would probably no longer reach a cell that has been clicked once, although a cell toggled by Space is free of this. For writing, ReadCell is the right source, as OnCharacter already has it.

So a toggle needs two cells: the merged one to decide, and the cell's own properties to write back. I keep m_scratch for the second, because OnCharacter already uses it that way, and hold the merged cell in a local CUGCell called shown. The cost is small, since CUGCell shares its strings and holds its drawing objects by reference. A local cell also means that the later ReadCell cannot mix its result with the merged properties.

The common part goes into ToggleBox: it takes the new value from the merged cell, reads the own cell, sets the number, writes it, repaints and sends UG_CT_EVENT_CHECKED. That is the order both handlers follow today after reading, and the event still carries 1 or 0. I make it a function local to this file rather than a member, because a member would need a declaration in the class header, and all it needs is the control, the type index, the position and the two cells.

The third mismatch is about the box itself. Draw leaves it out when its side is below 6, but OnLeftButton tests the point against BoxRect whatever the side is. With an inner height of 10 the side is 4, so no box appears, yet a release between 3 and 7 pixels from the inner left edge and between 3 and 7 pixels from the inner top toggles the value. The user changes data by clicking on a plain strip. With HasBox in front of the hit test, that release returns 0 and the cell stays as it is.

HasBox and BoxRect must agree on the side, and so must Draw, which today repeats the same std::min expression. BoxSide becomes the single place for it, with the same formula: the inner height less 6, at most 12. BoxRect thus gives the same rectangles as now, which matters because the drawing tests call it directly. The inclusive comparison with box.right and box.bottom stays too, so a release exactly on those edges still counts as a hit.

Space has no point to test, so I do not apply HasBox there. A keyboard user acts on the current cell, not on a place inside it, and OnCharacter receives no rectangle from which the frame could be worked out. It keeps its checks for a missing control, a character other than a blank and a missing current cell. After them it fetches the merged cell of the current column and row and hands it to ToggleBox.

For ordinary cells the result is the same as before: 0 becomes 1 and 1 becomes 0, from either input. What an owner can notice is limited to the cases above: a different value and event for negative numbers, for numbers between 0 and 1 under Space, for texts starting with T under Space and for inherited values under Space, no event from a box that is not drawn, and a clicked cell that no longer takes on inherited properties. Whether some handler of the checked event relies on the old value for one of these is worth checking, though I think it unlikely.

A test should pin the agreement rather than the helpers. For the numbers -1, 0, 0.5, 1 and 2 and the text True, it should toggle once by a release and once by Space, and expect 1 where the box was empty and 0 where it was crossed, with the same value in the event. A second case should give a column a default back colour, click a cell in it and check that ReadCell shows no back colour of the cell's own. A third should release at the box position for inner heights 11 and 12, where the sides are 5 and 6, and expect only the second to toggle.

@@ -1,9 +1,11 @@
 /*
  * A check-box cell type. Draw frames the cell, fills a strip at its left, draws a box there that
  * is crossed while the number is above 0, and then draws the label to the right through the base's
- * text drawing. A left-button release inside the box, or a Space character, flips the value
- * between 1 and 0. The handler then writes the cell back, repaints it and sends the control a
- * checked event with the new value. m_scratch holds the cell these handlers read and write.
+ * text drawing. A left-button release inside a drawn box, or a Space character, flips what the box
+ * shows: a crossed box gets the value 0 and an empty one 1. Both go through ToggleBox, which
+ * decides from the merged cell, as Draw does, but writes back only the cell's own properties with
+ * the new number, repaints the cell and sends the control a checked event with the new value.
+ * m_scratch holds the cell's own properties while they are read and written.
  */
 #include "UGCheckBoxType.h"
 
@@ -14,6 +16,40 @@
 #include "GdiData.h"
 #include "SysColors.h"
 #include "UGCtrl.h"
+
+namespace {
+
+// The smallest side with which a box is drawn and can be clicked.
+constexpr int kMinBoxSide = 6;
+
+// The side of the box in a cell's inner rectangle: 0 or less when the cell is very short.
+int BoxSide(const RECT& inner) {
+    return std::min(static_cast<int>(inner.bottom - inner.top) - 6, 12);
+}
+
+// Whether the inner rectangle is high enough for a box, which takes a height of 12 or more.
+bool HasBox(const RECT& inner) {
+    return BoxSide(inner) >= kMinBoxSide;
+}
+
+// Whether the box of a merged cell is crossed. Only a number above 0 is; 0, negative numbers and
+// texts without a number leave the box empty.
+bool IsCrossed(const CUGCell& shown) {
+    return shown.GetNumber() > 0;
+}
+
+// Turns the box to the opposite of what the merged cell shows. The number goes into the cell's own
+// properties, read into own, so that nothing the cell inherits is stored in it.
+void ToggleBox(CUGCtrl* ctrl, int typeIndex, int column, int row, const CUGCell& shown, CUGCell* own) {
+    const int value = IsCrossed(shown) ? 0 : 1;
+    ctrl->ReadCell(column, row, own);
+    own->SetNumber(value);
+    ctrl->WriteCell(column, row, own);
+    ctrl->RepaintCell(column, row);
+    ctrl->NotifyCellTypeEvent(typeIndex, column, row, UG_CT_EVENT_CHECKED, value);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CUGCheckBoxType, CUGCellType)
 
@@ -29,7 +65,7 @@
 // a height of 14 the side is 8, and the box is 3 down. Short cells give a side of 0 or less.
 CRect CUGCheckBoxType::BoxRect(const RECT& inner) {
     const int height = inner.bottom - inner.top;
-    const int side = std::min(height - 6, 12);
+    const int side = BoxSide(inner);
     const int top = inner.top + (height - side) / 2;
     return CRect(inner.left + 3, top, inner.left + 3 + side, top + side);
 }
@@ -37,21 +73,19 @@
 void CUGCheckBoxType::Draw(CDC* dc, RECT* rect, int column, int row, CUGCell* cell, int selected, int current) {
     RECT inner;
     DrawBorder(dc, rect, &inner, cell);
-    const int side = std::min(static_cast<int>(inner.bottom - inner.top) - 6, 12);
+    const int side = BoxSide(inner);
     // The strip is the box plus 6 pixels, clipped to the inner right edge. It is filled even when
     // the cell is too short for a box.
     const int strip = std::max(side + 6, 0);
     const CRect stripRect(inner.left, inner.top, std::min(inner.left + strip, inner.right), inner.bottom);
     dc->FillSolidRect(&stripRect, Highlighted(selected, current) ? cell->GetHighlightBackColor() : cell->GetBackColor());
-    // The box is drawn only when its side is at least 6, which needs an inner height of 12 or
-    // more.
-    if (side >= 6) {
+    // OnLeftButton asks HasBox too, so a box that is left out here cannot be clicked.
+    if (HasBox(inner)) {
         const CRect box = BoxRect(inner);
         CGdiObject* oldPen = dc->SelectStockObject(BLACK_PEN);
         HGDIOBJ oldBrush = dc->SelectObject(static_cast<HGDIOBJ>(GetSysColorBrush(COLOR_WINDOW)));
         dc->Rectangle(&box);
-        // Only a number above 0 is crossed; 0 and negative numbers leave the box empty.
-        if (cell->GetNumber() > 0) {
+        if (IsCrossed(*cell)) {
             // The cross: two diagonals inside the frame, three pixels thick in a larger box.
             const int l = box.left, t = box.top, s = side;
             dc->MoveTo(l + 1, t + 1);
@@ -84,21 +118,19 @@
 }
 
 int CUGCheckBoxType::OnLeftButton(int column, int row, BOOL down, const RECT* rect, const POINT* point) {
-    // Only the release acts. The merged cell is read so that the frame depth matches what Draw
-    // used.
+    // Only the release acts. The merged cell is read so that the frame depth and the state of the
+    // box match what Draw used.
     if (down || !m_ctrl || !rect || !point) return 0;
-    m_ctrl->GetCellMerged(column, row, &m_scratch);
+    CUGCell shown;
+    m_ctrl->GetCellMerged(column, row, &shown);
     RECT inner;
-    InnerRect(rect, &inner, &m_scratch);
+    InnerRect(rect, &inner, &shown);
+    // A cell too short for a box has nothing to click.
+    if (!HasBox(inner)) return 0;
     const CRect box = BoxRect(inner);
     // The edges of the box count as inside.
     if (point->x < box.left || point->x > box.right || point->y < box.top || point->y > box.bottom) return 0;
-    // A value of 0 becomes 1, and any other value becomes 0.
-    const double value = m_scratch.GetNumber() == 0 ? 1.0 : 0.0;
-    m_scratch.SetNumber(value);
-    m_ctrl->WriteCell(column, row, &m_scratch);
-    m_ctrl->RepaintCell(column, row);
-    m_ctrl->NotifyCellTypeEvent(m_typeIndex, column, row, UG_CT_EVENT_CHECKED, static_cast<intptr_t>(value));
+    ToggleBox(m_ctrl, m_typeIndex, column, row, shown, &m_scratch);
     return 1;
 }
 
@@ -115,12 +147,9 @@
     const int column = m_ctrl->CurrentColumn();
     const int row = m_ctrl->CurrentRow();
     if (column < 0 || row < 0) return 0;
-    m_ctrl->ReadCell(column, row, &m_scratch);
-    // A true value, by GetBool, becomes 0, and anything else becomes 1.
-    const int value = m_scratch.GetBool() ? 0 : 1;
-    m_scratch.SetNumber(value);
-    m_ctrl->WriteCell(column, row, &m_scratch);
-    m_ctrl->RepaintCell(column, row);
-    m_ctrl->NotifyCellTypeEvent(m_typeIndex, column, row, UG_CT_EVENT_CHECKED, value);
+    // The merged cell decides here too, so Space and a click do the same to the same box.
+    CUGCell shown;
+    m_ctrl->GetCellMerged(column, row, &shown);
+    ToggleBox(m_ctrl, m_typeIndex, column, row, shown, &m_scratch);
     return 1;
 }
